When a check in these playback tests fails inside a loop over loop modes and step sizes, the report does not fully say which combination was running. The dropped-frames check names the step size but not the loop mode, nor how many steps each call took. A `runThrough` that never ends is also handled poorly. One test would hang on it, and the other stops the run without saying so. Failures should identify the playback settings in force, and an endless run should fail with a clear message in both tests, with every existing expectation kept.

These tests check the right things, but they are poor at explaining a failure. Several of them put one assertion inside a loop over settings, so a failure reports a source line that all iterations share. Others call `session.playback.runThrough()`, which only returns when the run ends, so a defect there can show up as a hang instead of a failure. Both are weaknesses in how errors are reported, and I want to fix them together without changing what any test expects.

The first case is the loop that assigns `c.loop`, `c.by` and `c.forward` before it calls `start()`. Nothing there tells the test framework which entry is running. If the entry for `Once`, step 1, forward fails, the report has the values that were compared and a line number, and I must search the table for the matching expectation. With a scoped trace the same failure also carries the text "Once by 1 forward from 2".

The second case is the range of one frame, where the loop goes through `Continuous` and `Oscillate` and both must give "2 2 ". Here even the expected value is no help, because it is the same for both modes. Today a failure in `Oscillate` looks exactly like one in `Continuous` if the wrong output is the same. The trace has to be made after the loop mode is assigned, otherwise it would describe the previous iteration.

The third case is the comparison of dropped frames with shown ones. It collects three end times in `ends` and compares the vector with three copies of its first element, adding only "by " and the step size. The loop mode is missing. The position in the vector does reveal which of 1, 5 or 35 steps per call went astray, but the reader has to work that out.

Suppose that in `Oscillate` with a step of 2 the three end times were 3, 3 and 5. The present report would print the two vectors and "by 2". The new one fails in the iteration for 35 steps, compares 5 with 3, and carries the trace "Oscillate by 2 forward from 2, 35 steps to a call". It also prints the times shown in that iteration beside those shown when every step is a call of its own, which is the natural reference for finding where the two part.

Moving that comparison into the inner loop does not weaken it. The old assertion required each of the three values to equal the first one. The new code stores the end time of the iteration with one step per call, and compares every iteration with it, that first one included. The comparison is still exact, with `EXPECT_EQ` on doubles. What changes is that two wrong step counts now give two separate failures, each with its own trace.

For the text itself I want one fixture function, `settings()`, that reads the options, the direction and the current time from the session. Building the string from the loop variables in each test would be possible, but then each test would have its own wording and could drift away from what was really set. Reading the state back means the trace describes what `Playback` actually holds. `numberText` already formats the logged times, so the numbers look the same in both places.

The loop mode needs a name, because `Playback::Loop` is a scoped enumeration and has no text form in the header. A small `loopName` switch in the anonymous namespace is enough. An output operator would have to live in namespace `kernel` to be found by argument-dependent lookup, and a test file should not add to that namespace. I also prefer the switch without a `default`, so that a compiler that warns about unhandled enumerators can point out a new mode.

The time in the trace is the one before `start()`, since I place the trace ahead of that call. This matters because `start()` may jump to the beginning of the range when nothing is left ahead. The word "from" therefore means the time the test put the scene at, and not necessarily the first position of playback. That is the more useful of the two, because it is the input that the test controls.

The run-through tests have a different problem. In the one with the range from 1e17 to 2e17, a listener calls `stop()` once `shown` holds more than 1000 characters. If the run did not advance, "1e+17 " would be logged over and over, and at six characters each the limit would be passed at the 167th time, with 1002 characters. The equality check would then fail with that long string, but nothing would say that the run had been cut off. A check that playback has ended would even pass, because the guard ended it.

The other run-through test has no such guard. It expects "1 2 3 4 " and then "4 3 ", and its own listener only stops at 3. If a defect kept the first run at 1 or 2, or made it loop past 4 without ever showing 3, the call would never return. I do not want to copy the listener there, since both tests need the same protection and the same message.

So the fixture gets its own `runThrough()`, which adds a counting listener, clears the log, runs, removes the listener and returns the log. More than 100 shown times stop the run, and an `EXPECT_LE` then says that the run did not end by itself. In the endless case above, the count would be 101 against a limit of 100. A correct run shows four times, two times or one time in these tests, so the limit is far from anything legitimate.

The guard depends on `runThrough` obeying `stop()`, which the header promises and which the "4 3 " expectation already checks. If a defect broke that as well, an endless run would still hang, and only a time limit outside the process could help. I considered throwing from the listener instead, but that would send an exception through the event delivery, which may not be prepared for it. Removing the listener after each run keeps guards from piling up and from referring to a counter that no longer exists.

What the tests pin down stays the same: the same strings, the same exact equality of end times, and the same order of events. Clearing the log inside the helper also matches what `frames` does, and before the first run only a watcher for `playingBack` has been set up, so no logged time should be lost. `std::vector` is no longer needed once the end times are compared one by one, while `std::string` is used throughout and deserves its own include. `Playback` itself needs no change for any of this.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 using namespace kernel;
 
 namespace {
+
+/// The loop mode as a failed check names it.
+const char* loopName(Playback::Loop loop)
+{
+    switch (loop) {
+    case Playback::Loop::Once:
+        return "Once";
+    case Playback::Loop::Continuous:
+        return "Continuous";
+    case Playback::Loop::Oscillate:
+        return "Oscillate";
+    }
+    return "unknown loop";
+}
 
 class PlaybackTest : public testing::Test {
 protected:
@@ -35,6 +49,32 @@
         for (int i = 0; i < calls; ++i)
             session.playback.advance(steps);
         return shown;
+    }
+
+    /// The frames shown by running through the range. A run that shows far more than any test here
+    /// asks for is stopped and reported, so that it fails the test instead of hanging it.
+    std::string runThrough()
+    {
+        constexpr int kMostShown = 100;
+        int count = 0;
+        const unsigned guard = session.events.add("timeChanged", [&] {
+            if (++count > kMostShown)
+                session.playback.stop();
+        });
+        shown.clear();
+        session.playback.runThrough();
+        session.events.remove(guard);
+        EXPECT_LE(count, kMostShown) << "the run did not end by itself and had to be stopped";
+        return shown;
+    }
+
+    /// How playback is set and the time the scene is at, for failed checks to name.
+    std::string settings() const
+    {
+        const Playback& playback = session.playback;
+        return std::string(loopName(playback.options.loop)) + " by " + numberText(playback.options.by) +
+               (playback.isForward() ? " forward" : " backward") + " from " +
+               numberText(session.scene.currentTime().value);
     }
 
     void goTo(double time) { session.scene.setCurrentTime({time, session.scene.timeUnit()}); }
@@ -66,6 +106,7 @@
         session.playback.options.loop = c.loop;
         session.playback.options.by = c.by;
         session.playback.setForward(c.forward);
+        SCOPED_TRACE(settings());
         session.playback.start();
         // Traced from 2: Once forward shows 3 and 4 and then stops. Continuous by 2 shows 4, then
         // 6 is past the end and it starts over at 1, then 3, 1, 3. Oscillate by 0.5 turns back at
@@ -94,16 +135,13 @@
 {
     std::string log;
     session.events.watch("playingBack", [&](bool on) { log += on ? '+' : '-'; });
-    session.playback.runThrough();
-    EXPECT_EQ(shown, "1 2 3 4 ");
+    EXPECT_EQ(runThrough(), "1 2 3 4 ");
     session.playback.setForward(false);
     session.events.add("timeChanged", [&] {
         if (session.scene.currentTime().value == 3)
             session.playback.stop();
     });
-    shown.clear();
-    session.playback.runThrough();
-    EXPECT_EQ(shown, "4 3 ");
+    EXPECT_EQ(runThrough(), "4 3 ");
     // Each run raises "playingBack" on and off, including the one stopped at 3. A run leaves
     // nothing to undo.
     EXPECT_EQ(log, "+-+-");
@@ -113,16 +151,10 @@
 TEST_F(PlaybackTest, RunningThroughNumbersTooGreatForItsStepsEnds)
 {
     // Near 1e17, adding 1 does not change a double, because neighbouring values there are 16
-    // apart. The run must end after showing its first time rather than loop forever. The stopping
-    // listener is only a guard.
+    // apart. The run must end by itself after showing its first time rather than loop forever. One
+    // that the fixture has to stop fails there, though it does not play any more afterwards.
     session.scene.setPlaybackRange({1e17, 2e17});
-    session.events.add("timeChanged", [&] {
-        if (shown.size() > 1000)
-            session.playback.stop();
-    });
-    shown.clear();
-    session.playback.runThrough();
-    EXPECT_EQ(shown, "1e+17 ");
+    EXPECT_EQ(runThrough(), "1e+17 ");
     EXPECT_FALSE(session.playback.isPlaying());
 }
 
@@ -131,6 +163,7 @@
     session.scene.setPlaybackRange({2, 2});
     for (const Playback::Loop loop : {Playback::Loop::Continuous, Playback::Loop::Oscillate}) {
         session.playback.options.loop = loop;
+        SCOPED_TRACE(settings());
         session.playback.start();
         // A range of one frame keeps showing that frame on every advance in both looping modes.
         EXPECT_EQ(frames(2), "2 2 ");
@@ -152,18 +185,25 @@
         for (const double by : {0.25, 1.0, 2.0, 4.0, 9.0}) {
             session.playback.options.loop = loop;
             session.playback.options.by = by;
-            std::vector<double> ends;
+            // Where single steps lead and what they show; the first round below fills these in.
+            double wantedEnd = 0;
+            std::string shownSingly;
             for (const int steps : {1, 5, 35}) {
                 goTo(2);
                 session.playback.setForward(true);
+                SCOPED_TRACE(settings() + ", " + std::to_string(steps) + " steps to a call");
                 session.playback.start();
                 // Thirty-five steps taken as 35 calls of 1, 7 calls of 5, or one call of 35 must
                 // land on the same time, for each loop mode and step size.
-                frames(35 / steps, steps);
-                ends.push_back(session.scene.currentTime().value);
+                const std::string shownNow = frames(35 / steps, steps);
+                const double end = session.scene.currentTime().value;
+                if (steps == 1) {
+                    wantedEnd = end;
+                    shownSingly = shownNow;
+                }
+                EXPECT_EQ(end, wantedEnd) << "shown: " << shownNow << "\nshown by single steps: " << shownSingly;
                 session.playback.stop();
             }
-            EXPECT_EQ(ends, std::vector<double>(3, ends.front())) << "by " << by;
         }
     }
 }
